The testing support offers `KillAfter` and `StopAfter` for a child that is about to run an operation, but none of the tests here exercise either one. If one of them fired at the wrong call or not at all, crash tests built on it would mislead without any failure here. Please add coverage for both: a child that dies right after the last point of its sequence, a child whose point is never reached and which ends normally, and a child that stops and then finishes once continued. The checks should also show how far the child got, not just how it ended.

`KillAfter` and `StopAfter` are declared for a forked or spawned child that is about to run the operation under test: the child sends itself SIGKILL or SIGSTOP right after the last of the given points. The tests cover the related host-wide hold, which stops a process by its argument, but they never arm either of these two functions. That is a real gap, because a crash test can only be trusted if the child dies at the call that was named.

The obvious base for such tests is `Writer`. It forks, creates and closes held.json three times in the child, and returns the wait status. Two things prevent its use as it stands. The child goes straight from `fork` into its loop, so a test has no place to arm anything inside the child. Arming in the parent before the fork would be wrong, because the parent would then carry the observer as well, and that observer stays until the process ends. The parent is the test run itself, so a later matching call could kill or stop it.

The second problem is that the child writes no bytes. Every round leaves an empty held.json, so a child that died after the first close and one that finished all three rounds leave the same file. The wait status tells a kill from a normal exit, but it says nothing about the round in which the kill happened. A test built on the status alone would still pass if `KillAfter` ignored its count and fired at the first match.

I therefore give `Writer` an optional third parameter, `prepare`, which the child runs before its first round. It defaults to `nullptr`, and the child calls it only when it is set, so the hold test keeps its two-argument calls. A callback suits this better than a list of points plus a flag for kill or stop, because each test then shows the very `KillAfter` or `StopAfter` call it exercises. Writing a separate fork helper for each test would repeat the fork, the `_exit` codes and the wait. The parameter type needs `<functional>`, which I include directly.

Each round now also writes its own number, counted from 1, between the create and the close. Any failure, including a failed write, still ends the child with `_exit(2)`. The added `WriteFile` does not disturb the hold test, because its point counts `CreateFile` calls and there is still one of those per round. The content also lets me sharpen that test: when the hold names another argument, the child should leave "3" in held.json, which confirms that it ran to its end in a way the exit status alone does not.

For the kill I use a sequence of two points: the second `WriteFile` on held.json, then the next `CloseHandle` on it. The first close happens before the second write, so it must not count. The child should get through round 2 and die right after that round's close, which gives a status with `WTERMSIG` equal to SIGKILL and the content "2". If the first point were skipped, the child would die at the first close and leave "1", so the content check catches that mistake. Without `prepare`, the same child exits with 0 and leaves "3".

The opposite case matters as well. With a point that asks for the fourth `CloseHandle`, the three rounds produce only three closes, so the sequence never completes. The child should exit with 0 and leave "3". This rules out a `KillAfter` that fires early, or one that fires simply because the process is armed.

For `StopAfter` I choose the second `CloseHandle` and wait with `WUNTRACED`, since otherwise `waitpid` would report only the child's end and the test would block on a stopped child. The status should show a stop by SIGSTOP, and held.json should read "2" while the child is stopped. After SIGCONT, a second wait should see exit code 0 and the content "3". That shows that the process was only suspended at the point and carries on with its remaining round.

I place the kill and stop points at a close on purpose. `Writer` opens the file with share mode 0, so reading it from the parent while a stopped child still holds the handle would probably fail with a sharing violation. Right after a close the handle is gone, and the parent can read the file. The points also avoid any need to know what the host does with a handle whose owner was killed, which is a separate question.

The stop test asserts the stopped status instead of merely expecting it. If the child ran to its end, `Writer` has already reaped it, and sending SIGCONT to that pid would make no sense. The opening comment speaks only of a hold test that forks a writer and reads its wait status, so it has to change too: it should mention the tests that kill and stop a child, and the file content that shows the last finished round.

@@ -1,8 +1,9 @@
 /*
  * Exercises the call points on a fresh TempHost per test that needs one: what an observer sees,
- * how a point matches, when a sequence fires, and how a hold stops another process. The in-process
- * tests compare recorded calls or file contents after Write has made a known series of calls. The
- * hold test forks a writer and reads its wait status to tell a normal exit from a stop.
+ * how a point matches, when a sequence fires, how a child kills or stops itself, and how a hold
+ * stops another process. The in-process tests compare recorded calls or file contents after Write
+ * has made a known series of calls. The kill, stop and hold tests fork a writer and read its wait
+ * status to tell a normal exit from a kill or a stop; the file content tells its last finished round.
  */
 #include "core/platform/testing/calls.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -106,16 +108,19 @@
   return first;
 }
 
-// A forked child writing "held.json" three times; its wait status.
-int Writer(pid_t& pid, int options) {
+// A forked child writing "held.json" three times, each time with the number of the round (from 1);
+// its wait status. `prepare`, when given, runs in the child before the first round.
+int Writer(pid_t& pid, int options, const std::function<void()>& prepare = nullptr) {
   // The pid goes out through the reference because a stopped child outlives this call and the test
-  // must still kill and reap it.
+  // must still end and reap it.
   pid = fork();
   if (pid == 0) {
+    if (prepare) prepare();
     for (int i = 0; i < 3; ++i) {
       Result<File> f = CreateFile("C:\\ProgramData\\held.json", kGenericWrite, 0, nullptr, kCreateAlways,
                                   kFileAttributeNormal);
-      if (!f.ok() || !f->Close().ok()) _exit(2);
+      const std::string round = std::to_string(i + 1);
+      if (!f.ok() || !WriteFile(*f, round.data(), round.size()).ok() || !f->Close().ok()) _exit(2);
     }
     // _exit skips destructors and exit handlers, so the child neither removes the host directory
     // it shares with the parent nor carries on with the test run.
@@ -128,6 +133,39 @@
   return status;
 }
 
+TEST(KillAfterTest, KillsTheProcessRightAfterTheLastPoint) {
+  TempHost host;
+  pid_t pid = -1;
+  // The close of round 1 comes before the second write and does not count.
+  int status = Writer(pid, 0, [] {
+    KillAfter({{"WriteFile", "held.json", 2}, {"CloseHandle", "held.json"}});
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ReadBack("C:\\ProgramData\\held.json"), "2");
+}
+
+TEST(KillAfterTest, LetsAProcessEndThatNeverReachesThePoint) {
+  TempHost host;
+  pid_t pid = -1;
+  // Three rounds make three closes.
+  int status = Writer(pid, 0, [] { KillAfter({{"CloseHandle", "held.json", 4}}); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBack("C:\\ProgramData\\held.json"), "3");
+}
+
+TEST(StopAfterTest, StopsTheProcessUntilItIsContinued) {
+  TempHost host;
+  pid_t pid = -1;
+  // Stopped after a close, the child has no handle open and the file can be read.
+  int status = Writer(pid, WUNTRACED, [] { StopAfter({{"CloseHandle", "held.json", 2}}); });
+  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << status;
+  EXPECT_EQ(ReadBack("C:\\ProgramData\\held.json"), "2");
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBack("C:\\ProgramData\\held.json"), "3");
+}
+
 TEST(HostHoldTest, StopsAProcessWithTheArgumentAtItsNthCall) {
   TempHost host;
   pid_t pid = -1;
@@ -135,6 +173,7 @@
   ASSERT_TRUE(HoldOnHost("software-worker-windows", {"CreateFile", "held.json", 2}).ok());
   int status = Writer(pid, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBack("C:\\ProgramData\\held.json"), "3");
   EXPECT_TRUE(HeldOnHost().empty());
 
   ASSERT_TRUE(HoldOnHost(OwnProgram(), {"CreateFile", "held.json", 2}).ok());
